When the tray handles several captures at once and more than one of them fails, its message covers only one. After a trash it shows the first failure, with no word on how many captures moved or stayed. When a drag can't prepare several captures, each failure's message replaces the one before, so only the last name remains. In both cases the message should say how many of the captures were affected. The trash message should still give the first reason, and the drag message should name a couple of the captures. Messages for complete success or a single failure stay as they are.

The tray has one short status line for the result of an action on any number of captures. Two of the actions that take whole batches are moving captures to the Trash, and preparing copies for a drag. Both lose information once more than one capture fails, and I want the line to account for the whole batch.

For the Trash, the present code picks between two texts. If `outcome.failures` is empty, it says how many captures moved; otherwise it flashes `outcome.failures.first()` alone. `LibraryModel::TrashOutcome` holds the removed ids and one message for each record that stayed, so both counts are already at hand when the text is chosen. They are simply not used as soon as a failure exists.

For a drag, `dragURLs` calls `flash` inside the `catch` block, once for each capture that cannot be staged. The loop has no suspension point, so these calls follow one another at once. `flash` shows a single text for three seconds, and each call replaces the previous text. The user therefore sees only the last name, and the earlier ones appear only as causes in the log.

Take a trash of five captures where two move and three stay. Today the message is the first of the three failure sentences, which reads as if one capture had a problem. With the new text it is "Moved 2 of 5 to the Trash." followed by that same first sentence. If all five stay, the message starts with "None of 5 moved to the Trash.", which reads better than a count of zero.

Take a drag of four captures named A, B, C and D, where A, B and C fail to stage. Today the flashes come in the order A, B, C, and the line ends as "Couldn’t prepare “C” for dragging." The new line is "Couldn’t prepare 3 of 4 for dragging: “A”, “B” and 1 more." If only A and B fail, it ends with "“A” and “B”." and has no remainder to count.

I leave the single-failure texts exactly as they are. With one failure, the existing sentence is already complete for a drag, because it names the capture. For a trash, the one failure message is all there is to explain, so nothing is lost from the list of reasons. Existing tests probably compare these sentences literally as well, and there is no gain in rewording them. The success text "Moved %1 to the Trash." also stays.

An alternative for the Trash is to join all failure messages. The status line is short and disappears after three seconds, so five full sentences would not be read in time. The counts plus the first reason give the user what matters: how much of the batch worked, and what kind of problem stopped the rest. For a drag I list two names and count the others for the same reason.

Another option is to queue the messages and show them one after the other. That needs state in the controller and changes how long a message lasts, while the header promises that a message is gone three seconds after the last `flash`. It would also make a large failed batch occupy the line for a long time. One summary per action is simpler and keeps that promise.

The wording goes into small functions in an anonymous namespace, since it depends only on the outcome and needs nothing from the controller. That keeps `performTrash` and `dragURLs` about what happens, and the header does not change. In `dragURLs`, the failed names are collected in the loop, and a single `flash` follows once the loop is done. The warning for each capture stays in the `catch` block, so every cause is still logged.

The total in the drag text is the number of failed names plus the number of prepared copies. A capture whose record is no longer in the library is skipped by the loop before staging, so it counts in neither. That matches today's behaviour of saying nothing about such a capture. The returned list is still just the copies that were prepared, so the tile that asks for them with `m_tray.dragURLs(m_record.id)` gets what it gets now.

Capture names are user text and may contain something like "%1". `QString::arg` replaces the lowest-numbered marker present, so substituting a name before a number could corrupt the sentence. I therefore insert the counts first and the names or the failure sentence last. The remainder count goes into its own literal before it is joined to the names, so it cannot hit a marker inside a name either.

Tests should pin down the boundaries at one, two and three failures. For a trash, that means one failure giving the bare sentence, several failures with some captures removed giving both counts, and several failures with none removed giving the "None of" form. For a drag, it means one, two and three failed names, and that `messageChanged` fires once for a drag with several failures, starting from no message. A name containing "%1" among several failures is worth a case of its own.

@@ -14,6 +14,51 @@
 #include <algorithm>
 
 namespace glimpsehold {
+
+namespace {
+
+// The footer has one short line for the answer to an action, however many
+// captures it was about: these sum a batch up in one message. Counts are
+// filled in before names and reasons, which may themselves hold a "%1".
+
+/// What a trash did. Of several failures the first stands for the rest,
+/// after how many captures moved.
+QString trashAnswer(const LibraryModel::TrashOutcome &outcome)
+{
+    const qsizetype moved = outcome.removed.size();
+    const qsizetype stayed = outcome.failures.size();
+    if (stayed == 0)
+        return u"Moved %1 to the Trash."_qs.arg(moved);
+    const QString reason = outcome.failures.first();
+    if (stayed == 1)
+        return reason;
+    if (moved == 0)
+        return u"None of %1 moved to the Trash. %2"_qs.arg(stayed).arg(reason);
+    return u"Moved %1 of %2 to the Trash. %3"_qs.arg(moved).arg(moved + stayed).arg(reason);
+}
+
+QString inQuotes(const QString &name)
+{
+    return u"“"_qs + name + u"”"_qs;
+}
+
+/// Why a drag carries less than was dragged: the `failed` names (at least
+/// one) beside the `prepared` copies. Two names are listed, the others counted.
+QString dragFailureAnswer(const QStringList &failed, qsizetype prepared)
+{
+    if (failed.size() == 1)
+        return u"Couldn’t prepare "_qs + inQuotes(failed.first()) + u" for dragging."_qs;
+    QString names = inQuotes(failed.at(0));
+    if (failed.size() == 2)
+        names += u" and "_qs + inQuotes(failed.at(1));
+    else
+        names += u", "_qs + inQuotes(failed.at(1)) + u" and %1 more"_qs.arg(failed.size() - 2);
+    return u"Couldn’t prepare %1 of %2 for dragging: %3."_qs.arg(failed.size())
+        .arg(failed.size() + prepared)
+        .arg(names);
+}
+
+} // namespace
 
 TrayController::TrayController(TrayServices services, Options options, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_persistsPreferences(options.persistsPreferences),
@@ -477,8 +522,7 @@
         flash(refusal);
     } else {
         pruneSelection();
-        flash(outcome.failures.isEmpty() ? u"Moved %1 to the Trash."_qs.arg(outcome.removed.size())
-                                         : outcome.failures.first());
+        flash(trashAnswer(outcome));
     }
     holdForAnswer();
     interactionChanged(false); // refits, and closes the tray when nothing else holds it open
@@ -528,6 +572,7 @@
 QStringList TrayController::dragURLs(const QUuid &id)
 {
     QStringList copies;
+    QStringList failed; // the names of those that could not be staged
     for (const QUuid &dragged : m_selection.dragItems(id, inboxOrder())) {
         const std::optional<ScreenshotRecord> record = library().record(dragged);
         if (!record)
@@ -538,9 +583,12 @@
             copies.append(m_services.staging.stage(library().originalURL(*record), name));
         } catch (const std::exception &failure) {
             qCWarning(trayLog) << "staging a dragged capture failed:" << failure.what();
-            flash(u"Couldn’t prepare “"_qs + name + u"” for dragging."_qs);
+            failed.append(name);
         }
     }
+    // Once for the whole drag: a message for each would replace the one before.
+    if (!failed.isEmpty())
+        flash(dragFailureAnswer(failed, copies.size()));
     return copies;
 }
 
